The INFO section of the impedance-form EDI file has the same text for every station. A station is exported as soon as one frequency has a finite variance, so a file can hold many EMPTY variances in ZXY.VAR and ZYX.VAR, and INFO says nothing about them. Whoever receives the file has to match those blocks against FREQ by position.

INFO should state, for Zxy and Zyx separately, at which frequencies the variance is EMPTY, or that it is EMPTY at every frequency. A station whose variances are all known should get the same file as today.

The INFO section is written by writeInfo, which takes only the output stream. It prints four fixed sentences and a blank line, so its text cannot depend on the station. The last sentence explains why Zxx and Zyy are written as EMPTY, but no sentence says that variances of Zxy or Zyx may be EMPTY as well.

That case is allowed on purpose. hasErrorBars accepts a table as soon as one row has a finite varXy or a finite varYx, and its comment says that the other missing values still export as 1.0E+32. A station with one usable error bar therefore exports just like a station with a complete set. The difference shows up only as 1.0E+32 entries inside the numeric blocks, and these blocks carry no frequency next to the value.

Take seven rows at 1, 3, 10, 30, 100, 300 and 1000 Hz, where varXy is NaN at 10 and 100 Hz and every varYx is finite. At present the INFO text is the same four sentences that a complete station gets. With the new lines, a fifth line reads "VAR of Zxy: EMPTY at 2 of 7 frequencies, no error known, in Hz:" and the line below it reads "10, 100". Nothing is added for Zyx, because none of its variances is missing.

The second example is a station where only one polarisation has error bars, so varYx is NaN in all seven rows. Listing all seven frequencies would only repeat the FREQ block. For this case I write the single line "VAR of Zyx: EMPTY at every frequency, no error known." It avoids a count, so it also reads correctly for a table with one row.

The rows already hold everything that is needed, so I pass them from write to writeInfo and let a small helper handle one polarisation at a time. The helper takes the variance through an accessor, in the same way that writeBlock takes its value, so Zxy and Zyx share one piece of code. It tests the variance with std::isfinite, as hasErrorBars does. A variance that does not count as an error bar there is thus also one that INFO reports.

One alternative is to make hasErrorBars stricter and refuse a station with gaps. That would take away exports that work today, and the comment there shows that one finite variance is meant to be enough. Another is to tell the operator in a message box. The message texts of the program are kept together in OperatorMessages, however, and a message box does not travel with the file. The person who needs the information is the one who reads the EDI file later, so INFO is the right place for it.

I write the extra lines only when something is missing. A complete table then produces exactly the INFO text it produces now, including the blank line that ends the section. An empty table adds nothing either: write is public and could be given one, and with no rows the list of missing frequencies is empty, so the helper returns before it compares the counts. If it compared the counts first, zero missing out of zero rows would wrongly be reported as EMPTY at every frequency.

The frequencies are printed with six significant digits, the precision at which the table compares the frequencies of the two curves. This keeps them short, such as 10 instead of 1.000000E+01, and still lets a reader find them in FREQ. A long curve with many gaps would give one very long line, so I break the list after every eighth frequency and indent it one step further than the sentences. None of the new lines contains a '>' character, so none can be taken for the start of a new section.

The lines speak only about VAR. The resistivity and phase errors come from the same error bars and are probably missing at the same frequencies, but the helper does not test them, so the text should not claim it. Two comments also need attention. The description at the top of the file should say that INFO now depends on the rows, and the comment in hasErrorBars should point to the place where missing variances are reported.

A test should call write with a complete table and check that no line starting with "VAR of" appears. It should then use a table with two gaps in varXy and check both the count and the listed frequencies, and a table with no finite varYx and check the single sentence. A table with nine gaps out of ten rows would pin down the line break, with eight frequencies on the first line and one on the second. In all these cases the numeric blocks should keep their 1.0E+32 entries, since this work concerns the INFO text alone.

@@ -5,6 +5,8 @@
  * fixed order, the head from EDIDeviceIO, the INFO section, the measurement definitions, the
  * impedance blocks and the resistivity and phase blocks. Every block passes through writeBlock
  * with one accessor, so every block lists one value per row in the same rising-frequency order.
+ * The INFO section has a fixed text, followed by the frequencies at which the variance of Zxy or
+ * of Zyx is missing; a table that holds every variance gets the fixed text alone.
  */
 #include "EdiImpedanceExport.h"
 
@@ -25,6 +27,7 @@
 
 const QString kIndent = QStringLiteral("   ");
 constexpr int kValuesPerLine = 5;
+constexpr int kInfoFrequenciesPerLine = 8;
 
 QString ediNumber(double value)
 {
@@ -57,7 +60,34 @@
         out << "  " << ediNumber(value(rows[i])) << ((i + 1) % kValuesPerLine == 0 || i + 1 == rows.size() ? "\n" : "");
 }
 
-void writeInfo(QTextStream &out)
+// The INFO lines about the missing variances of one impedance element ("Zxy" or "Zyx"); nothing
+// when every row has a finite one.
+void writeMissingVariances(QTextStream &out, const QString &element, const QVector<EdiImpedanceRow> &rows,
+                           const std::function<double(const EdiImpedanceRow &)> &variance)
+{
+    // Six significant digits, the precision at which the table compares frequencies; for example,
+    // 10 Hz prints as "10".
+    QStringList missing;
+    for (const EdiImpedanceRow &row : rows) {
+        if (!std::isfinite(variance(row)))
+            missing << QString::number(row.freq, 'g', 6);
+    }
+    // This also covers an empty table, which must not count as one without any variance.
+    if (missing.isEmpty())
+        return;
+    out << kIndent << "VAR of " << element << ": EMPTY at ";
+    // A polarisation without any error bar gets one sentence instead of a copy of the FREQ block.
+    if (missing.size() == rows.size()) {
+        out << "every frequency, no error known.\n";
+        return;
+    }
+    out << missing.size() << " of " << rows.size() << " frequencies, no error known, in Hz:\n";
+    // The list is indented one step further and broken after every eighth frequency.
+    for (int i = 0; i < missing.size(); i += kInfoFrequenciesPerLine)
+        out << kIndent << kIndent << missing.mid(i, kInfoFrequenciesPerLine).join(QStringLiteral(", ")) << '\n';
+}
+
+void writeInfo(QTextStream &out, const QVector<EdiImpedanceRow> &rows)
 {
     out << ">INFO\n";
     for (const char *line : {"Impedance form: Zxy and Zyx from the station's curves with error bars.",
@@ -65,6 +95,9 @@
                              "VAR: variance of the real and of the imaginary part; ERR: one standard error.",
                              "Zxx and Zyy are not kept with the curves and are written as EMPTY."})
         out << kIndent << line << '\n';
+    // The part that depends on the station: where the VAR blocks of Zxy and Zyx hold EMPTY.
+    writeMissingVariances(out, QStringLiteral("Zxy"), rows, [](const EdiImpedanceRow &r) { return r.varXy; });
+    writeMissingVariances(out, QStringLiteral("Zyx"), rows, [](const EdiImpedanceRow &r) { return r.varYx; });
     out << '\n';
 }
 
@@ -134,7 +167,8 @@
 bool hasErrorBars(const QVector<EdiImpedanceRow> &rows)
 {
     // One finite variance in either polarisation is enough; the other missing values in the table
-    // still export, written as 1.0E+32.
+    // still export, written as 1.0E+32, and the INFO section names the frequencies of the missing
+    // variances (writeMissingVariances, which applies the same finite test).
     return std::any_of(rows.begin(), rows.end(),
                        [](const EdiImpedanceRow &r) { return std::isfinite(r.varXy) || std::isfinite(r.varYx); });
 }
@@ -153,7 +187,7 @@
     const QString dataId = EDIDeviceIO::ediDataId(line.LineName(), station.StationNum());
     QTextStream out(&file);
     EDIDeviceIO::writeEDIHead(out, dataId);
-    writeInfo(out);
+    writeInfo(out, rows);
     writeMeasurements(out, station, dataId, rows.size());
     writeImpedances(out, rows);
     writeResistivities(out, rows);
